The accumulator tests check the slope walk itself, but not the stored form of it that WalkAccumulator keeps and extends on demand. If a stored walk went wrong when it is taken up again, or changed when it is asked for an earlier step, these tests would still pass. Please cover this. A walk stored in several pieces must equal the unbroken walk, up to the largest area side and for the same slopes as the existing interval test. A question about an earlier step must leave the stored walk as it was. The existing checks must keep their slopes and strength.

The header comment of this test file lists what it checks: the walk lies inside the AccBound interval up to the largest area side, it rises with the slope, and it moves one way from 0. All three are statements about the sequence of accumulator values. None of them concerns the vector in which WalkAccumulator stores that sequence, and the tests do not call that function. The lemmas can therefore hold while a stored walk is wrong, and nothing here would notice.

The stored form deserves its own check because WalkAccumulator has state. It puts 0.0 into an empty vector, and then appends NextAcc of the last entry until entry i exists. When the vector already holds something, it continues from there. FanOwners::Cursor documents the same contract: an accumulator is walked to step i at least and held for the next question. Its questions probably arrive in no particular order of i, so both continuing a walk and asking for less than is held are ordinary uses.

A small slope such as 0.5 shows the contract. Asking an empty vector for step 2 gives 0, 0.5 and 1. Asking the same vector for step 4 must append 1.5 and 2, and asking it for step 1 afterwards must leave all five entries alone. Suppose a mistake made each continuation start again at 0.0, so that the vector became 0, 0.5, 1, 0, 0.5. The present tests would still pass. A comparison with the unbroken walk fails at step 3, where it finds 0 instead of 1.5.

The first new test builds one vector through a series of growing stops and compares it with a walk taken directly through NextAcc. The stops 0, 1 and 2 exercise the start, where an off-by-one error is most likely to show. The later stops are uneven, and the last one is FanOwners::kMaxAccBoundSide, which is 4194304. After each stop I also require exactly stop + 1 entries, because the function promises acc_0 to acc_i and a walk of the wrong length could otherwise go unnoticed.

I compare only after the last stop, rather than checking each new piece as it arrives. That way the comparison also covers the early entries after all later continuations, so a continuation that damaged something already stored is caught too. The comparison is exact equality of doubles. That is justified because both sides take the same steps through NextAcc from the same 0.0, so there is no tolerance to choose, and a tolerance would hide the very difference I am looking for.

The long test should use the slopes of the interval test, including its six random ones. Those are currently generated inside that test from a fixed seed. Copying the generator would let the two lists drift apart, so I move it into a helper, LongWalkSlopes, that both tests call. The seed, the distribution and the number of draws stay the same, and the hard slopes still come first, so the interval test walks the same slopes in the same order as before.

The second new test covers questions that go backwards. It walks each hard slope to step 5000, keeps a copy, and then asks for steps 5000, 4999, 17 and 0. Each time, the returned reference must be the caller's own vector and its contents must equal the copy. Finally it asks for step 9000 and compares the result with a fresh vector walked there in one go, which shows that the earlier questions did not disturb the point from which the walk continues. Nothing here depends on great length, so short walks are enough.

I considered going through Cursor::Walked instead, since it is closer to the owners' search. Its body lives outside the header, and it adds a lookup by ray that has nothing to do with the accumulator. WalkAccumulator is inline in RaySteps.h, which the file already includes, so testing it directly keeps the subject narrow and needs no new include.

Cost matters at this length. Each stored walk to the largest side holds 4194305 doubles, about 32 MiB, and the vector may need more for a moment while it grows. I declare it inside the loop over the slopes, so only one such walk is alive at a time. For the per-step comparison I use a plain if with FAIL inside it rather than an assertion macro on every step, which keeps the framework's work out of the inner loop. The header comment also has to mention the stored walks, because its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // directly at the step counts the fans reach, where the differential tests
 // cannot afford to go: the walk lies inside the AccBound interval at every
 // step up to the largest area side (Lemma A2), rises with the slope, and
-// moves one way from 0 (Lemma A1).
+// moves one way from 0 (Lemma A1).  The walks held for later questions
+// (WalkAccumulator) are checked to be that same walk, wherever they were
+// broken off and taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +32,43 @@
   return s;
 }
 
-TEST(Accumulator, WalkStaysInsideTheAccBoundIntervalUpToTheLargestSide) {
+// The slopes walked up to the largest side: the hard ones and a few random.
+std::vector<double> LongWalkSlopes() {
   std::vector<double> slopes = HardSlopes();
   std::mt19937_64 rng(20261217);
   std::uniform_real_distribution<double> any(-0.99999, 0.99999);
   for (int k = 0; k < 6; ++k) slopes.push_back(any(rng));
-  for (const double s : slopes) {
+  return slopes;
+}
+
+TEST(Accumulator, WalkStaysInsideTheAccBoundIntervalUpToTheLargestSide) {
+  for (const double s : LongWalkSlopes()) {
     double acc = 0.0;
     for (int64_t i = 0; i <= FanOwners::kMaxAccBoundSide; ++i) {
       const double a = double(i) * s, e = AccBound(i);
       if (!(a - e <= acc && acc <= a + e)) {
         ADD_FAILURE() << "slope " << s << " step " << i << ": acc " << acc << " outside " << a << " -+ " << e;
         break;
+      }
+      acc = NextAcc(acc, s);
+    }
+  }
+}
+
+TEST(Accumulator, HeldWalkTakenUpAgainIsTheUnbrokenWalkUpToTheLargestSide) {
+  const std::vector<int64_t> stops = {0, 1, 2, 1000, 4097, 1000003, FanOwners::kMaxAccBoundSide};
+  for (const double s : LongWalkSlopes()) {
+    std::vector<double> held;
+    for (const int64_t stop : stops) {
+      WalkAccumulator(held, s, stop);
+      ASSERT_EQ(int64_t(held.size()), stop + 1) << "slope " << s;
+    }
+    // Compared once every piece is in place, so that a later piece cannot
+    // have disturbed an earlier one unseen.
+    double acc = 0.0;
+    for (int64_t i = 0; i <= FanOwners::kMaxAccBoundSide; ++i) {
+      if (held[size_t(i)] != acc) {
+        FAIL() << "slope " << s << " step " << i << ": held " << held[size_t(i)] << ", walked " << acc;
       }
       acc = NextAcc(acc, s);
     }
@@ -74,4 +101,20 @@
   }
 }
 
+TEST(Accumulator, HeldWalkIsLeftAloneByQuestionsOfEarlierSteps) {
+  const std::vector<int64_t> questions = {5000, 4999, 17, 0};
+  for (const double s : HardSlopes()) {
+    std::vector<double> held;
+    const std::vector<double> before = WalkAccumulator(held, s, 5000);
+    for (const int64_t i : questions) {
+      const std::vector<double>& answer = WalkAccumulator(held, s, i);
+      ASSERT_EQ(&answer, &held) << "slope " << s << " step " << i;
+      ASSERT_EQ(answer, before) << "slope " << s << " step " << i;
+    }
+    // Walked on after them, it is still the walk taken in one go.
+    std::vector<double> fresh;
+    ASSERT_EQ(WalkAccumulator(held, s, 9000), WalkAccumulator(fresh, s, 9000)) << "slope " << s;
+  }
+}
+
 }  // namespace
